The how-to tests do not check what happens when mail aliases are read into a VCardReader that already holds a label from a vCard, or when two alias files share one reader. Cover this, so that a lost, replaced or reordered name shows up.

The slots on names are namesAreRead and namesEndByTheDeadline. The first ends by checking that its reader still holds 2 labels, and the second is about a deadline. Neither one puts a vCard into the reader before the aliases, nor collects names from two alias files. VCardReader promises the labels so far, in the order of their cards, and a program that uses MailAliases beside other sources probably relies on exactly that. If the example replaced the earlier labels or put its own names in front, these tests would not notice.

I add a separate slot instead of extending namesAreRead. The order of names from several sources is a different promise from how one file is parsed, and a failure then names the promise that broke. One reader takes a card through add() first and then two alias files in turn. I compare the labels once after the card, so that a fault in the card itself is not mistaken for a fault in the aliases. Both reads must also return an empty message, as a successful read does.

The card has the full name Cleo Dahl, the first file has an alias for Anna Berg and the second has one for Bo. Today no check covers this sequence, so a result of only Bo would pass unnoticed. With the new slot the labels must be Cleo Dahl, Anna Berg, Bo, and a list with only Bo or with Anna Berg in front fails. The names are deliberately not in alphabetical order, so sorting would be caught too.

All three names are distinct, because what should happen to a repeated name is a separate question that this test should not decide. The deadline is 5000 ms, which leaves ample time for two one-line files. I expect no change to the example to be needed, since appending is what the reader's contract describes. MailAliases probably passes its names on through the same add(), but the test depends only on the returned messages and the resulting labels.

@@ -57,6 +57,7 @@
     void effectIsPaintedByTheDriver();
     void effectStaysWithinItsPicture();
     void namesAreRead();
+    void namesFollowThoseOfCards();
     void namesEndByTheDeadline();
     void serviceTellsWhatIsMissing();
 };
@@ -232,6 +233,24 @@
     QCOMPARE(reader.labels().size(), 2);
 }
 
+void HowToGlTest::namesFollowThoseOfCards()
+{
+    QTemporaryDir folder;
+    const QString first = folder.filePath("first");
+    const QString second = folder.filePath("second");
+    QVERIFY(writeFile(first, "alias anna Anna Berg <anna@example.org>\n"));
+    QVERIFY(writeFile(second, "alias bo Bo <b@c>\n"));
+    const QDeadlineTimer soon(5000);
+    addressbook::VCardReader reader(soon);
+    // One reader takes a card and then two alias files. Each source adds its names after those
+    // already there, and the names are not in alphabetical order, so sorting would show.
+    reader.add("BEGIN:VCARD\nVERSION:3.0\nFN:Cleo Dahl\nEND:VCARD\n");
+    QCOMPARE(reader.labels(), QStringList{"Cleo Dahl"});
+    QCOMPARE(addressbook::MailAliases(first).read(reader, soon), QString());
+    QCOMPARE(addressbook::MailAliases(second).read(reader, soon), QString());
+    QCOMPARE(reader.labels(), QStringList({"Cleo Dahl", "Anna Berg", "Bo"}));
+}
+
 void HowToGlTest::namesEndByTheDeadline()
 {
     QTemporaryDir folder;
